NaturalColumnName does not recognise back quotes, although QuotedSqlName uses them for names that hold a bracket. T.`a[b` and `my table`.ID therefore have no natural name. [Order-Items].ID has none either, because of the dash inside the brackets, while [Order Items].ID works. In the other direction, a+[b].[c] is reported as column c although it is a sum. Column names should be read correctly from expressions whose parts are in brackets or back quotes, whatever characters the quotes hold, and a sum like that one should give an empty name. Rebuilt statements rely on this name when a row has none.

NaturalColumnName takes the expression of an output column and returns the name that the column has without an alias. The query rebuilder calls it when a row's Name1 is empty, so an empty or wrong answer probably ends up in the rebuilt statement. The function finds the last dot outside brackets, treats what follows as the column, and checks that what precedes it looks like names.

The first gap is that the scan only knows square brackets. The flag inBrackets is set by an opening bracket and cleared by a closing one, and a back quote means nothing to it. Yet QuotedSqlName is documented to write a name in back quotes when the name holds a bracket, since brackets cannot carry it. The same module therefore writes a form that it cannot read back.

Three inputs show this. For T.`a[b` the scan sets start to 2, and the last part is `a[b` with its back quotes. IsBracketed rejects that part, SqlNameNeedsQuotes is true for it because of the punctuation, and the result is empty. For [T].`a.b` the dot inside the back quotes counts as a separator, so start becomes 7 and the last part is the fragment b followed by a back quote, which also ends as empty. For `a[b`.ID the bracket inside the name sets inBrackets and nothing clears it, so the dot is missed altogether.

The second gap is in the check on the preceding parts. That loop permits dots, brackets, spaces and name characters, but it applies the same rule inside brackets as outside them. In [Order-Items].ID the last part is ID, which is fine, but the dash in the table name makes the function return an empty string. [Order Items].ID passes only because the loop happens to permit spaces. Characters inside quotes belong to the name, so they should not be judged at all.

The third problem is order. A bracketed last part is returned before the preceding parts are checked. For a+[b].[c], start is 6, the last part is [c], and the function answers c. The comment above the loop says that an expression such as a+b.c must be turned away, and the bracketed spelling deserves the same answer. If I added back quotes beside the existing early return, I would copy that mistake into the new form, so the check has to come first for both kinds of quote.

Both the search for the last dot and the check before it need the same answer: is this character inside quotes? I put that into a small QuoteTracker, which remembers the character that will close the current quoted name. ClosingQuote maps an opening bracket to a closing one and a back quote to itself. A second boolean next to inBrackets would need extra conditions, because a bracket inside back quotes must not open anything, and neither must a back quote inside brackets. A single remembered closing character gives both rules directly.

With this, T.`a[b` still splits at index 2, IsBackQuoted accepts the last part, and the result is a[b. [T].`a.b` splits at 4 and gives a.b. `a[b`.ID splits after the closing back quote and gives ID, and [Order-Items].ID gives ID because IsQualifier skips the dash inside the brackets. For a+[b].[c], IsQualifier meets the plus outside any quotes and the function returns an empty string. The returned name is bare, as it already is for brackets, so a caller that passes it to QuotedSqlName gets it quoted once.

I considered a stricter reader that demands exactly one name between dots. It would also change how loosely written qualifiers are treated today, for instance a space before a dot or a stray closing bracket, and nothing here needs that. IsQualifier therefore still lets dots, spaces and a stray closing bracket through outside quotes. For an expression without back quotes, the split point is the same as before, because a second opening bracket inside brackets and a closing bracket outside them had no effect on the old flag either.

An unclosed back quote needs some thought. In a`b.c the tracker stays inside quotes to the end, so no dot is found and the whole text becomes the last part. It is neither bracketed nor back-quoted and it contains punctuation, so the answer is empty, which is also the answer today. IsBackQuoted requires at least three characters and requires the next back quote after the first to be the final character. An empty pair of back quotes is thus not a name, and neither is `a`+`b`.

I leave QuotedSqlName alone, because the names it receives and the text it writes are not part of this problem. The comment on NaturalColumnName in the header gives bare and bracketed examples. It does not mention back quotes, and it could gain such an example when that header is next touched. The opening comment of this source file does change, since reading a name back out of an expression is now a visible part of its job.

Tests should pin each quoting form in both positions: T.`a[b` gives a[b, [T].`a.b` gives a.b, `my table`.ID gives ID and [Order-Items].ID gives ID. They should also pin the refusals: a+[b].[c] and a+T.`c` both give an empty string. The existing expectations hold as well: [Table1].[col2] gives col2, Orders.ID gives ID, [a b] gives a b, and both S.B+1 and T.* stay empty. A round trip is worth one more check: the name read from T.`a[b`, passed through QuotedSqlName, should come out as `a[b` again.

@@ -1,4 +1,5 @@
-// Names in rebuilt statements: when they need quoting, and how they are quoted.
+// Names in rebuilt statements: when they need quoting, how they are quoted, and how the name of a column is
+// read back from an expression that may quote it.
 #include "app/query_sql_names.h"
 
 #include <algorithm>
@@ -32,6 +33,13 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The character that ends a quoted name opened by c, or 0 when c opens none.
+char16_t ClosingQuote(char16_t c) {
+  if (c == u'[') return u']';
+  if (c == u'`') return u'`';
+  return 0;
+}
+
 // Letters of other scripts read as part of a name; spaces, punctuation and symbols of those ranges do not.
 bool IsNameCharacter(char16_t c) {
   if (IsAsciiLetter(c) || IsDigit(c) || c == u'_') return true;
@@ -47,12 +55,48 @@
   return true;
 }
 
+// Tells, character by character, what stands inside quotes in an expression. A quoted name ends at its first
+// closing quote; a dot, an operator or the other kind of quote before that is only a character of the name.
+class QuoteTracker {
+ public:
+  // Takes the next character. True when it opens or closes a quoted name or is inside one.
+  bool Take(char16_t c) {
+    if (closing_ != 0) {
+      if (c == closing_) closing_ = 0;
+      return true;
+    }
+    closing_ = ClosingQuote(c);
+    return closing_ != 0;
+  }
+
+ private:
+  char16_t closing_ = 0;  // what ends the quoted name being read; 0 outside quotes
+};
+
 // "[...]" with no bracket inside: a name the query table already holds in its quoted form.
 bool IsBracketed(const CString& name) {
   const int n = name.GetLength();
   if (n < 3 || name[0] != u'[' || name[n - 1] != u']') return false;
   for (int i = 1; i < n - 1; ++i)
     if (name[i] == u'[' || name[i] == u']') return false;
+  return true;
+}
+
+// "`...`" with no back quote inside: the form QuotedSqlName gives a name that holds a bracket.
+bool IsBackQuoted(const CString& name) {
+  const int n = name.GetLength();
+  return n >= 3 && name[0] == u'`' && name.Find(u'`', 1) == n - 1;
+}
+
+// For an expression up to its last dot: true when it holds only names, dots and spaces outside quotes
+// (a stray "]" passes too). What is inside quotes may be any character.
+bool IsQualifier(const CString& text) {
+  QuoteTracker quotes;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t c = text[i];
+    if (quotes.Take(c) || c == u'.' || c == u' ' || c == u']') continue;
+    if (!IsNameCharacter(c)) return false;
+  }
   return true;
 }
 
@@ -87,22 +131,15 @@
 CString NaturalColumnName(const CString& expression) {
   CString e = expression;
   e.Trim();
-  // The last part after a dot that is not inside brackets.
+  // The last part after a dot that is not inside quotes.
   int start = 0;
-  bool inBrackets = false;
-  for (int i = 0; i < e.GetLength(); ++i) {
-    const char16_t c = e[i];
-    if (c == u'[') inBrackets = true;
-    else if (c == u']') inBrackets = false;
-    else if (c == u'.' && !inBrackets) start = i + 1;
-  }
+  QuoteTracker quotes;
+  for (int i = 0; i < e.GetLength(); ++i)
+    if (!quotes.Take(e[i]) && e[i] == u'.') start = i + 1;
+  // Every part before it must be a name too, or this was an expression such as "a+b.c" or "a+[b].[c]".
+  if (!IsQualifier(e.Left(start))) return CString();
   CString last = e.Mid(start);
-  if (IsBracketed(last)) return last.Mid(1, last.GetLength() - 2);
+  if (IsBracketed(last) || IsBackQuoted(last)) return last.Mid(1, last.GetLength() - 2);
   if (last.IsEmpty() || last == u"*" || SqlNameNeedsQuotes(last)) return CString();
-  // Every part before it must be a name too, or this was an expression such as "a+b.c".
-  for (int i = 0; i < start; ++i) {
-    const char16_t c = e[i];
-    if (c != u'.' && c != u'[' && c != u']' && c != u' ' && !IsNameCharacter(c)) return CString();
-  }
   return last;
 }
